In the path tests, a directory search that fails looks the same as one that finds nothing. A check that a directory lists as empty therefore also passes when the directory is missing. A failed search should show up as its DOS code, with cases that tell an empty directory from a missing one. Preparation steps in these tests, such as making directories, loading the drive map and creating files, should also stop the test when they fail. A missing DOSDRIVES variable should be a test failure, not undefined behaviour.

The main problem is in the `Names` helper. It loops while `TryFindFirst` and `TryFindNext` return 0, collects the names, and returns the vector. The return code lives only in the `for` statement, so the value that ended the loop is lost. The search functions use 18 for "none" and "no more", but any other code ends the loop just as well. Reaching the end of a listing and failing on the way there look identical to the caller.

This matters most where a test expects nothing. `OwnCreatesRenamesAndErasesKeepTheListingRight` checks that `join(Names("ZV2\\*.*"))` is the empty string right after making the directory. Suppose `mkdir` fails and `zv2` does not exist. By the documented error codes, a missing directory gives 3, so the loop body never runs, `Names` returns an empty vector, `join` gives `""`, and the check passes. With the code kept, the same call gives a vector holding `error 3`, `join` gives `"error 3 "`, and the comparison fails with the cause in its message.

I want `Names` to follow the convention that `Opens` already has, where a failure comes back as `error N` in place of the content. If the search ends with anything other than `dos::kNoMoreFiles`, the helper returns a vector with that single string. It drops the names found before the failure on purpose. If they stayed in front of the error, a caller that only looks for one name in the result could still succeed on a broken search. With only the error in the vector, such a caller notices as well.

The obvious alternative is an `EXPECT_EQ` on the final code inside `Names`. That would catch the failure too, but then no test could ask for the failing result, because the helper itself would mark the test as failed. Returning the code lets a test state that a missing directory gives `error 3`. The fixture's `Listing` is another candidate, but it reports an error only from the first call and ignores the code that ends the loop after that, so it has a similar gap.

`Opens` needs a smaller correction. It already checks the result of `TryBlockRead`, but it discards the result of `TryClose`, and its failure message does not say which DOS name was involved. I check the close as well and add `dosName` to both messages. I keep the read check as an expectation and do not turn a read failure into `error N`. Otherwise a case that expects an error from opening could be satisfied by an error from reading, which would weaken the check.

The second group of problems is preparation that fails without stopping the test. The `create` lambda uses `ASSERT_EQ`, but a fatal assertion only returns from the function it is written in, and here that is the lambda. The test body carries on and compares listings that can no longer be right, so one real failure is followed by several misleading ones. A `Create` member that returns 0 or the DOS code moves the assertion into the test body, where it really ends the test. The name also appears in the asserted expression, so no extra message is needed.

The same reasoning applies to `Load` and to `DriveTest::SetUp`. `Load` asserts internally that the drive map is accepted, so a rejected map returns from `Load` but not from the test that calls it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. The device test benefits directly, because without its printer lines the loop would work on `LPT1` and `LPT2` names that have no mapping, and the errors would point at the device code. The `mkdir` calls for `zv1` and `zv2` return a status that nobody reads, so they become assertions on 0.

There is one more unsafe step in `StartDirectoryBecomesCurrent`. It builds a `std::string` directly from `getenv("DOSDRIVES")`. If loading the map ever stopped setting the variable, `getenv` would return a null pointer, and constructing a string from that is undefined behaviour. In practice that would probably take down the whole test program and hide the results of other tests. I store the pointer, assert that it is not null, and then compare it with the same path as before.

The new test pins down the difference that `Names` now keeps. An empty `zv2`, the pattern `*.INI` in `ZV1` and the same pattern on `D:` must all give an empty vector, because these searches end with 18. `NOPE\*.*` and `ZV1\NOPE\*.*` must give exactly `error 3`. Under the present helper the last two would come back empty as well, so they also guard against a later simplification of `Names` that loses the code again.

I include the attribute mask because it is another legitimate way to find nothing. Directories are listed only when their bit is in the mask, so `ZV?` with `dos::kArchive` gives no names, while `dos::kDirectory` gives `ZV1` and `ZV2`. The second result shows that the pattern does match, so the empty first result really comes from the mask.

The last case in that test creates `ZV2\ONE.TXT`, sees it in the listing, erases it, and expects an empty vector again. A directory emptied by the program's own erase still exists, so it must not turn into an error. I leave out unmapped drives, because changing to one gives `kInvalidDrive` while the general rule for names is 3, and the missing directory already covers what the helper needs.

All existing expectations stay as they are. Successful searches end with 18, so `Names` still returns the same vectors for them, and the joined strings do not change. The only dependency worth checking is that searches follow the documented code 3 for a missing parent directory, as opening a file does. No program code has to change for any of this.

@@ -19,9 +19,9 @@
 class PathTest : public filetest::DriveTest {
  protected:
   void SetUp() override {
-    DriveTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DriveTest::SetUp());
     WriteHostFile(C("Zorva.ini"), "ini");
-    mkdir(C("zv1").c_str(), 0755);
+    ASSERT_EQ(mkdir(C("zv1").c_str(), 0755), 0);
     WriteHostFile(C("zv1/data.txt"), "data");
     WriteHostFile(C("Long File Name.text"), "long");
     WriteHostFile(C("README.TXT"), "upper");
@@ -36,15 +36,25 @@
     if (rc != 0) return "error " + std::to_string(rc);
     char buf[64];
     int got = 0;
-    EXPECT_EQ(f.TryBlockRead(buf, sizeof buf, got), 0);
-    f.TryClose();
+    EXPECT_EQ(f.TryBlockRead(buf, sizeof buf, got), 0) << dosName;
+    EXPECT_EQ(f.TryClose(), 0) << dosName;
     return std::string(buf, static_cast<std::size_t>(got));
   }
+  // Creates an empty file by its DOS name: 0 or the DOS code.
+  int Create(const std::string& dosName) {
+    dos::File f;
+    f.Assign(dosName);
+    int rc = f.TryRewrite();
+    return rc != 0 ? rc : f.TryClose();
+  }
+  // The names a search finds, in its order; only "error N" when the search
+  // ends with another code than 18, so that a failure is no empty directory.
   std::vector<std::string> Names(const std::string& pattern, std::uint8_t mask = dos::kAnyFile) {
     std::vector<std::string> out;
     dos::SearchRec rec;
-    for (int rc = dos::TryFindFirst(pattern, mask, rec); rc == 0; rc = dos::TryFindNext(rec))
-      out.push_back(rec.name.str());
+    int rc = dos::TryFindFirst(pattern, mask, rec);
+    for (; rc == 0; rc = dos::TryFindNext(rec)) out.push_back(rec.name.str());
+    if (rc != dos::kNoMoreFiles) return {"error " + std::to_string(rc)};
     return out;
   }
 };
@@ -99,6 +109,26 @@
   EXPECT_EQ(Opens("LONGFI~2.TEX"), "newer");
 }
 
+TEST_F(PathTest, SearchesTellAnEmptyDirectoryFromAMissingOne) {
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> missing = {"error 3"};
+  ASSERT_EQ(mkdir(C("zv2").c_str(), 0755), 0);
+  // There, but with nothing in it or nothing that matches.
+  EXPECT_EQ(Names("ZV2\\*.*"), none);
+  EXPECT_EQ(Names("ZV1\\*.INI"), none);
+  EXPECT_EQ(Names("D:\\*.INI"), none);
+  EXPECT_EQ(Names("ZV?", dos::kArchive), none);  // directories need their bit
+  EXPECT_EQ(Names("ZV?", dos::kDirectory), (std::vector<std::string>{"ZV1", "ZV2"}));
+  // Not there at all.
+  EXPECT_EQ(Names("NOPE\\*.*"), missing);
+  EXPECT_EQ(Names("ZV1\\NOPE\\*.*"), missing);
+  // Emptied by our own erase, the directory is still there.
+  ASSERT_EQ(Create("ZV2\\ONE.TXT"), 0);
+  EXPECT_EQ(Names("ZV2\\*.*"), (std::vector<std::string>{"ONE.TXT"}));
+  ASSERT_EQ(dos::TryErase("ZV2\\ONE.TXT"), 0);
+  EXPECT_EQ(Names("ZV2\\*.*"), none);
+}
+
 TEST_F(PathTest, CreatesUpperCaseNamesAndReusesAnotherSpelling) {
   dos::TextFile t;
   t.Assign("c:\\zv1\\neu.txt");
@@ -117,21 +147,15 @@
 }
 
 TEST_F(PathTest, OwnCreatesRenamesAndErasesKeepTheListingRight) {
-  mkdir(C("zv2").c_str(), 0755);
-  auto create = [](const std::string& name) {
-    dos::File f;
-    f.Assign(name);
-    ASSERT_EQ(f.TryRewrite(), 0) << name;
-    ASSERT_EQ(f.TryClose(), 0);
-  };
+  ASSERT_EQ(mkdir(C("zv2").c_str(), 0755), 0);
   auto join = [](const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& n : v) s += n + " ";
     return s;
   };
   EXPECT_EQ(join(Names("ZV2\\*.*")), "");  // listed while empty
-  create("ZV2\\B.TXT");
-  create("zv2\\a.txt");
+  ASSERT_EQ(Create("ZV2\\B.TXT"), 0);
+  ASSERT_EQ(Create("zv2\\a.txt"), 0);
   EXPECT_EQ(join(Names("ZV2\\*.*")), "A.TXT B.TXT ");
   ASSERT_EQ(dos::TryRename("ZV1\\DATA.TXT", "ZV2\\DATA.TXT"), 0);
   EXPECT_EQ(join(Names("ZV1\\*.*")), "");
@@ -143,7 +167,7 @@
   WriteHostFile(C("zv2/Some Long Name.txt"), "");
   EXPECT_EQ(join(Names("ZV2\\*.*")), "C.TXT DATA.TXT SOMELO~1.TXT ");
   ASSERT_EQ(dos::TryErase("ZV2\\SOMELO~1.TXT"), 0);
-  create("ZV2\\D.TXT");
+  ASSERT_EQ(Create("ZV2\\D.TXT"), 0);
   EXPECT_EQ(join(Names("ZV2\\*.*")), "C.TXT D.TXT DATA.TXT ");
   EXPECT_EQ(Opens("ZV2\\D.TXT"), "");
   EXPECT_EQ(Opens("ZV2\\A.TXT"), "error 2");
@@ -170,7 +194,7 @@
 }
 
 TEST_F(PathTest, DeviceNamesInAnyDirectoryAndCase) {
-  Load("LPT1 " + tmp / "lpt1.out\nLPT2 " + tmp / "lpt2.out\n");
+  ASSERT_NO_FATAL_FAILURE(Load("LPT1 " + tmp / "lpt1.out\nLPT2 " + tmp / "lpt2.out\n"));
   for (const char* name : {"LPT1", "lpt1:", "C:\\ZV1\\LPT1", "d:lpt2", "\\nope\\LPT2:"}) {
     dos::TextFile t;
     t.Assign(name);
@@ -207,10 +231,12 @@
 }
 
 TEST_F(PathTest, StartDirectoryBecomesCurrent) {
-  Load("", "zv1");
+  ASSERT_NO_FATAL_FAILURE(Load("", "zv1"));
   EXPECT_EQ(dos::CurrentDrive(), 3);
   EXPECT_EQ(dos::CurrentDir().str(), "C:\\ZV1");
-  EXPECT_EQ(std::string(getenv("DOSDRIVES")), tmp / "dosdrives.conf");
+  const char* mapFile = getenv("DOSDRIVES");
+  ASSERT_NE(mapFile, nullptr);
+  EXPECT_EQ(std::string(mapFile), tmp / "dosdrives.conf");
 
   // Without a map file, C: is the start directory.
   std::string error;
